When the native file scan meets a folder that it cannot open, or whose listing breaks off with a read error, it treats the folder as empty or finished. On a damaged disc the tree then lacks files, and nothing says why. ScanFolder should write a line to standard error with the folder and the system's reason. What it returns, and the quick probe, should stay the same.

ScanFolder hides two failures today. If Folder does not open, it returns an empty ScanResult, exactly as it would for an empty folder. If the folder opens, the loop runs until Next returns false, and Next stops as soon as readdir gives a null pointer. That null pointer means either the end of the folder or an error, and only errno tells the two apart. Nothing looks at errno, so a scratched disc that fails halfway through a folder gives a shorter tree with no explanation.

The scan's result should stay as it is. What was read before the error is still useful, and the module that scans the disc takes a ScanResult, which has only kinds and bytes. An error field there would mean changing the header, so a line on standard error is the smallest useful report; the default prompt handler in the platform base already logs there. I put the report in ScanFolder and not in Folder, because the probe also reads through Folder. The probe only answers whether a listed file exists, and it would print the same complaints a second time.

For errno to be reliable, it has to be 0 before each readdir call, not just before the first. The loop body can make other system calls that fail and then move on to the next entry, and a leftover value would look like a read error at the end. A for loop with errno = 0 as both its first and its step expression covers the continue paths too. The constructor needs care as well: when fstat or fdopendir fails, close runs afterwards and may overwrite errno, so I save the value and put it back. With that in place, ScanFolder can use one check after the loop for both cases, since a folder that is not open skips the loop with the reason for the failure still in errno.

Take a folder /disc/a that holds one.wav and two.wav, where readdir returns one.wav and then fails with EIO. At present the scan adds one.wav and returns normally. Afterwards it adds the same record and returns the same result, but also prints "orbconv: stopped reading folder /disc/a: " followed by the system's text for EIO. If /disc/b refuses to open with EACCES, the result is empty both before and after, and the new line begins "orbconv: cannot open folder /disc/b: ". A folder read to its end leaves errno at 0 and prints nothing.

A scan started on a path that does not exist will now print a line too, which I think is right, because the caller asked for that folder. A test can capture standard error, scan a missing folder, and check that the result has no kinds and no bytes while the output names the path. A second test should scan a readable folder and expect no output. The readdir failure is harder to provoke without a faulty file system, so that branch probably has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/base.h"
@@ -38,8 +40,12 @@
             return;
         // Once fdopendir succeeds the stream owns the descriptor and closedir closes it. On either
         // failure it must be closed here, and m_dir stays null so that Open() is false.
-        if (::fstat(fd, &m_stat) != 0 || !(m_dir = ::fdopendir(fd)))
+        if (::fstat(fd, &m_stat) != 0 || !(m_dir = ::fdopendir(fd))) {
+            // errno keeps the reason of the failure, whatever close does to it.
+            const int error = errno;
             ::close(fd);
+            errno = error;
+        }
     }
     ~Folder()
     {
@@ -56,13 +62,16 @@
         bool folder = false;
         bool file = false;
     };
-    // The next entry other than "." and ".."; false at the end. Links are neither; a folder
+    // The next entry other than "." and ".."; false at the end, with errno 0, or when the
+    // folder cannot be read further, with errno giving the reason. Links are neither; a folder
     // of another file system is not a folder. Only folders (and entries whose type the
     // folder does not give) are looked at more closely.
     bool Next(Entry& entry)
     {
-        // Call only after Open() has returned true, since readdir needs a valid stream.
-        while (dirent* d = ::readdir(m_dir)) {
+        // Call only after Open() has returned true, since readdir needs a valid stream. It returns
+        // null both at the end and on an error, and only errno tells which, so errno is cleared
+        // before each call: a failed look at one entry must not pass for a failed read.
+        for (errno = 0; dirent* d = ::readdir(m_dir); errno = 0) {
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
                 continue;
             entry.name = d->d_name;
@@ -217,10 +226,9 @@
     if (depth > kMaxScanDepth)
         return result;
     Folder f(folder);
-    if (!f.Open())
-        return result;
     Folder::Entry e;
-    while (f.Next(e)) {
+    // A folder that did not open skips the loop, with the reason still in errno.
+    while (f.Open() && f.Next(e)) {
         const std::string path = Child(folder, e.name);
         if (e.folder) {
             auto record = std::make_unique<NativeFileRecord>();
@@ -248,6 +256,11 @@
             parent.children.push_back(std::move(record));
         }
     }
+    // errno is 0 when the folder was read to its end. Otherwise what was found so far is kept, and
+    // the reason is reported, since the result alone looks like that of a shorter folder.
+    if (const int error = errno)
+        std::fprintf(stderr, "orbconv: %s folder %s: %s\n", f.Open() ? "stopped reading" : "cannot open",
+                     folder.c_str(), std::strerror(error));
     return result;
 }
 
